The settings tests only ever send a record, or a list of records, as the sole argument of a call. Real D-Bus messages also carry a record next to other arguments, inside a variant, or as a value in a string-to-variant map, and the echo side of these tests cannot even read such messages back. Please extend the tests so that settings are checked in those positions too: the message signature, what the receiving side reads independently, and what comes back through our own reading code. The existing checks must stay as strict as they are.

The settings tests rest on Echo, which records the signature of a message and a flat list of the texts that it contains. Echo takes `message.arguments().constFirst()`, turns it into a `QDBusArgument` and hands it to `elements()`. The comment there says that `call()` always sends exactly one argument, and `call()` does accept a single `QVariant`. So both sides agree on one narrow message shape: one record or one list, alone.

That shape is not the only one that matters. The header describes `Setting` as the record that modules exchange with the settings service, and its `method` member names a module method which is called with the record. Such a method may well take something beside the record, and a property or an options map on D-Bus always wraps its values in variants. A reading operator that consumes too much or too little of the message could pass when nothing follows the record, so a neighbouring argument is a useful witness.

Simply sending more arguments through the present helpers does not work. `elements()` loops until `argument.atEnd()`, which is right inside a structure but wrong for a top-level argument. As far as I know, QtDBus gives each complex argument an iterator that stands in the whole message, so flattening a leading record would probably run on into the arguments behind it. Looping over the arguments with that function would then count later ones twice.

The plain case is worse. A string argument arrives as an ordinary `QVariant`, not as a `QDBusArgument`, so `value<QDBusArgument>()` gives a default-constructed one. Such an object is not readable, and its `atEnd()` probably answers false, so the loop would not finish. A variant as the first argument has the same problem, because it arrives as a `QDBusVariant`.

Nested variants and maps fail more quietly. The `default` branch calls `asVariant().toString()`, and for a value that holds a `QDBusVariant` or another `QDBusArgument` this gives an empty text. A map with three entries would be reported as one empty string. The helper needs to understand these types before any test can rely on it.

I therefore want to separate reading one value from reading to the end of a container. `element()` handles the value at the current position and stops behind it, while `elements()` keeps its loop and is used only between a begin and an end call. Maps and map entries fit the pattern that structures and arrays already follow, since QtDBus reports `MapType` for the map and `MapEntryType` for each entry inside it.

A third function, `flattened()`, starts from a `QVariant`. It unwraps a `QDBusVariant`, passes a `QDBusArgument` to `element()`, and otherwise takes the text of the value. The same function serves top-level arguments and the contents of nested variants, so the `default` branch of `element()` can delegate to it. Strings, integers and booleans still end in `toString()`, which means that the texts for a record on its own do not change.

Echo then clears `received` and appends the texts of every argument. I considered keeping one list per argument, but the flat list lets the current comparisons with `members(setting)` stand as they are and keeps their messages about the first differing text. The borders between arguments are covered by `signature`, which is compared separately. The reply continues to return the same arguments, because reading works on copies of the `QDBusArgument` objects.

For `call()` I prefer a `QVariantList` parameter to a second overload. A `QVariantList` also converts implicitly to a `QVariant`, so two overloads would invite confusion about whether a list means several arguments or one. The three present callers only need braces around their argument. Its comment has to change as well, since it speaks of one argument.

As an example, take a call with the text "text" followed by `sample()`. Under the present lines the first argument is not a `QDBusArgument`, so Echo probably never gets past its loop, and `call()` could not send both values anyway. Under the new lines the signature is `s(sssssssiiia(ss)bbs)` and `received` holds 18 texts: "text" and then the 17 of the sample record. On the way back, argument 0 is compared as text and argument 1 goes through `qdbus_cast<Setting>`.

For the neighbouring arguments I use rows with texts before, texts after, texts on both sides, and several records in one message. The expected signature is built from the same columns: an `s` for each text and the record signature for each setting. One row puts an empty record between two full ones, with texts around them. There an empty array of choices meets a border between arguments, which is where a reader that loses its position would show.

For variants I reuse the existing data functions, so the widest integers, the empty choice and the empty list all pass through a variant as well. The outer signature is only `v`, which says nothing about the content. The test therefore also checks `currentSignature()` of the returned inner argument. Without that, a record packed with a different layout could slip past the signature check.

The map test sends a `QVariantMap` with a list under "list", a record under "one" and a plain string under "text". `QVariantMap` is ordered by key, so the wire order is known and the expected texts can be written down in the same order. The plain string shows that reading the records leaves the following entry intact. After the round trip the test compares the keys and each of the three values.

All of these checks stay on behaviour that the signatures and round trips already fix, combined with containers that QtDBus supports itself. They require no change to the header or to the reading and writing operators. I also move the two signatures that the travel tests compare into named constants, because several tests now need them. The literals in `signatures()` can remain, so the registered types are still checked against text written out in that test.

@@ -10,10 +10,12 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QDBusServer>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 #include <limits>
 
@@ -22,6 +24,11 @@
 // Object path where the server side registers Echo and where call() addresses every message; both
 // must use this one value or no call reaches Echo.
 const QString path = QStringLiteral("/settings");
+
+// What one setting and a list of settings look like in the signature of a message that carries
+// them.
+const QString settingSignature = QStringLiteral("(sssssssiiia(ss)bbs)");
+const QString listSignature = QStringLiteral("a(sssssssiiia(ss)bbs)");
 
 // Every member differs from its default, the value holds non-ASCII text and the minimum is
 // negative. A member that is lost, swapped or truncated on the way therefore changes the
@@ -78,31 +85,69 @@
     return texts;
 }
 
-/// What stands in @p argument, one by one, without the help of the code under test.
+QStringList elements(const QDBusArgument &argument);
+QStringList flattened(const QVariant &value);
+
+/// The one value at which @p argument stands, without the help of the code under test. Whatever
+/// follows that value, such as the next argument of the same message, is not read.
+QStringList element(const QDBusArgument &argument)
+{
+    QStringList texts;
+    // Enters each container, reads it until the inner level is at its end, then leaves it. Nesting
+    // therefore disappears and only leaf values remain, in wire order.
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        texts = elements(argument);
+        argument.endStructure();
+        break;
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        texts = elements(argument);
+        argument.endArray();
+        break;
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        texts = elements(argument);
+        argument.endMap();
+        break;
+    case QDBusArgument::MapEntryType:
+        // The key comes first, then the value.
+        argument.beginMapEntry();
+        texts = elements(argument);
+        argument.endMapEntry();
+        break;
+    default:
+        // A plain value or a variant; flattened() tells them apart.
+        texts = flattened(argument.asVariant());
+    }
+    return texts;
+}
+
+/// What stands in the container that @p argument has entered, one by one, up to its end.
 QStringList elements(const QDBusArgument &argument)
 {
     QStringList texts;
-    // Recurses into each structure and array until the inner level is at its end, then leaves it.
-    // Nesting therefore disappears and only leaf values remain, in wire order.
     while (!argument.atEnd()) {
-        switch (argument.currentType()) {
-        case QDBusArgument::StructureType:
-            argument.beginStructure();
-            texts += elements(argument);
-            argument.endStructure();
-            break;
-        case QDBusArgument::ArrayType:
-            argument.beginArray();
-            texts += elements(argument);
-            argument.endArray();
-            break;
-        default:
-            // Strings, integers and booleans are turned into text through QVariant, so for example
-            // a minimum of -1 becomes "-1", matching QString::number in members().
-            texts.append(argument.asVariant().toString());
-        }
+        texts += element(argument);
     }
     return texts;
+}
+
+/// The leaf values of @p value, which is an argument of a message or the content of a variant.
+QStringList flattened(const QVariant &value)
+{
+    // QtDBus hands over a variant as QDBusVariant, a structure, array or map as QDBusArgument, and
+    // a plain value as itself.
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return flattened(value.value<QDBusVariant>().variant());
+    }
+    if (value.userType() == qMetaTypeId<QDBusArgument>()) {
+        return element(value.value<QDBusArgument>());
+    }
+    // Strings, integers and booleans are turned into text through QVariant, so for example a
+    // minimum of -1 becomes "-1", matching QString::number in members().
+    return QStringList {value.toString()};
 }
 
 } // namespace
@@ -116,17 +161,20 @@
     // The tests only send calls and never ask for a description, so nothing is described.
     QString introspect(const QString &) const override { return {}; }
 
-    // Records the signature and the flattened first argument before replying. After call()
+    // Records the signature and the flattened arguments before replying. After call()
     // returns, the test reads what the server side actually saw, and the reply hands the same
     // arguments back for the client to demarshal. The result of send() tells the connection
     // whether the message was handled.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         signature = message.signature();
-        // Reads the first argument only; call() always sends exactly one.
-        const QDBusArgument argument = message.arguments().constFirst().value<QDBusArgument>();
-        received = elements(argument);
-        return connection.send(message.createReply(message.arguments()));
+        // The texts of all arguments stand in one list; the signature tells where each one ends.
+        received.clear();
+        const QVariantList arguments = message.arguments();
+        for (const QVariant &argument : arguments) {
+            received += flattened(argument);
+        }
+        return connection.send(message.createReply(arguments));
     }
 
     // Overwritten by each call, so each test reads it right after its own call.
@@ -156,10 +204,17 @@
     void settingTravels();
     void listOfSettingsTravels_data();
     void listOfSettingsTravels();
+    void settingTravelsBesideOthers_data();
+    void settingTravelsBesideOthers();
+    void settingTravelsInVariant_data();
+    void settingTravelsInVariant();
+    void listOfSettingsTravelsInVariant_data();
+    void listOfSettingsTravelsInVariant();
+    void settingsTravelInMap();
     void readingReplacesTheChoices();
 
 private:
-    QDBusMessage call(const QVariant &argument);
+    QDBusMessage call(const QVariantList &arguments);
 
     // Holds the socket file; cleanupTestCase() resets it last, after the server that listens in
     // it.
@@ -208,13 +263,13 @@
     m_directory.reset();
 }
 
-QDBusMessage TestSetting::call(const QVariant &argument)
-{
-    // Sends one argument to Echo. The wait uses qWait, which keeps the event loop running so that
-    // the server end in this same thread can receive the message and answer it.
+QDBusMessage TestSetting::call(const QVariantList &arguments)
+{
+    // Sends the arguments to Echo in one message. The wait uses qWait, which keeps the event loop
+    // running so that the server end in this same thread can receive the message and answer it.
     QDBusMessage message = QDBusMessage::createMethodCall(
         QString(), path, QStringLiteral("com.example.Echo"), QStringLiteral("echo"));
-    message.setArguments({argument});
+    message.setArguments(arguments);
     const QDBusPendingCall pending
         = QDBusConnection(QStringLiteral("client")).asyncCall(message, 5000);
     QElapsedTimer timer;
@@ -318,12 +373,12 @@
 void TestSetting::settingTravels()
 {
     QFETCH(Setting, setting);
-    const QDBusMessage reply = call(QVariant::fromValue(setting));
+    const QDBusMessage reply = call({QVariant::fromValue(setting)});
     // An error reply, such as the timeout from call(), fails here before the other checks.
     QCOMPARE(static_cast<int>(reply.type()), static_cast<int>(QDBusMessage::ReplyMessage));
     // Three checks follow: the wire signature, the members as read independently on the server
     // side, and what the code under test makes of the reply.
-    QCOMPARE(m_echo->signature, QStringLiteral("(sssssssiiia(ss)bbs)"));
+    QCOMPARE(m_echo->signature, settingSignature);
     QCOMPARE(m_echo->received, members(setting));
     QCOMPARE(members(qdbus_cast<Setting>(reply.arguments().constFirst())), members(setting));
 }
@@ -349,9 +404,9 @@
     for (const Setting &setting : settings) {
         expected += members(setting);
     }
-    const QDBusMessage reply = call(QVariant::fromValue(settings));
+    const QDBusMessage reply = call({QVariant::fromValue(settings)});
     QCOMPARE(static_cast<int>(reply.type()), static_cast<int>(QDBusMessage::ReplyMessage));
-    QCOMPARE(m_echo->signature, QStringLiteral("a(sssssssiiia(ss)bbs)"));
+    QCOMPARE(m_echo->signature, listSignature);
     QCOMPARE(m_echo->received, expected);
 
     QStringList returned;
@@ -362,9 +417,161 @@
     QCOMPARE(returned, expected);
 }
 
+void TestSetting::settingTravelsBesideOthers_data()
+{
+    // One message carries the texts of "before", then each setting as an argument of its own, then
+    // the texts of "after".
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<ListSetting>("settings");
+    QTest::addColumn<QStringList>("after");
+
+    Setting other = sample();
+    other.name = QStringLiteral("other");
+    const QStringList none = QStringList();
+    const QStringList one {QStringLiteral("text")};
+    const QStringList two {QStringLiteral("first"), QStringLiteral("second")};
+    QTest::newRow("text before") << one << ListSetting {sample()} << none;
+    QTest::newRow("text after") << none << ListSetting {sample()} << one;
+    QTest::newRow("texts around") << two << ListSetting {sample()} << one;
+    QTest::newRow("two settings") << none << ListSetting {sample(), other} << none;
+    // The empty setting has no choices, so an empty array stands close to the border between two
+    // arguments.
+    QTest::newRow("three settings, texts around")
+        << one << ListSetting {sample(), Setting(), other} << two;
+}
+
+void TestSetting::settingTravelsBesideOthers()
+{
+    QFETCH(QStringList, before);
+    QFETCH(ListSetting, settings);
+    QFETCH(QStringList, after);
+
+    QVariantList arguments;
+    QString signature;
+    QStringList expected;
+    const auto addTexts = [&](const QStringList &texts) {
+        for (const QString &text : texts) {
+            arguments.append(text);
+            signature += QLatin1Char('s');
+            expected.append(text);
+        }
+    };
+    addTexts(before);
+    for (const Setting &setting : settings) {
+        arguments.append(QVariant::fromValue(setting));
+        signature += settingSignature;
+        expected += members(setting);
+    }
+    addTexts(after);
+
+    const QDBusMessage reply = call(arguments);
+    QCOMPARE(static_cast<int>(reply.type()), static_cast<int>(QDBusMessage::ReplyMessage));
+    QCOMPARE(m_echo->signature, signature);
+    QCOMPARE(m_echo->received, expected);
+
+    const QVariantList answers = reply.arguments();
+    QCOMPARE(answers.size(), arguments.size());
+    QStringList returned;
+    for (int index = 0; index < answers.size(); ++index) {
+        // Only the arguments between the two groups of texts are settings; those go through the
+        // code under test.
+        if (index >= before.size() && index < before.size() + settings.size()) {
+            returned += members(qdbus_cast<Setting>(answers.at(index)));
+        } else {
+            returned.append(answers.at(index).toString());
+        }
+    }
+    QCOMPARE(returned, expected);
+}
+
+void TestSetting::settingTravelsInVariant_data()
+{
+    settingTravels_data();
+}
+
+void TestSetting::settingTravelsInVariant()
+{
+    QFETCH(Setting, setting);
+    const QDBusVariant wrapped(QVariant::fromValue(setting));
+    const QDBusMessage reply = call({QVariant::fromValue(wrapped)});
+    QCOMPARE(static_cast<int>(reply.type()), static_cast<int>(QDBusMessage::ReplyMessage));
+    QCOMPARE(m_echo->signature, QStringLiteral("v"));
+    QCOMPARE(m_echo->received, members(setting));
+
+    // The signature of the message says only that there is a variant, so the layout of what it
+    // holds is checked on its own.
+    const QVariant content = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    QCOMPARE(content.value<QDBusArgument>().currentSignature(), settingSignature);
+    QCOMPARE(members(qdbus_cast<Setting>(content)), members(setting));
+}
+
+void TestSetting::listOfSettingsTravelsInVariant_data()
+{
+    listOfSettingsTravels_data();
+}
+
+void TestSetting::listOfSettingsTravelsInVariant()
+{
+    QFETCH(ListSetting, settings);
+    QStringList expected;
+    for (const Setting &setting : settings) {
+        expected += members(setting);
+    }
+    const QDBusVariant wrapped(QVariant::fromValue(settings));
+    const QDBusMessage reply = call({QVariant::fromValue(wrapped)});
+    QCOMPARE(static_cast<int>(reply.type()), static_cast<int>(QDBusMessage::ReplyMessage));
+    QCOMPARE(m_echo->signature, QStringLiteral("v"));
+    QCOMPARE(m_echo->received, expected);
+
+    // Even a list without any setting must keep the type of its elements.
+    const QVariant content = reply.arguments().constFirst().value<QDBusVariant>().variant();
+    QCOMPARE(content.value<QDBusArgument>().currentSignature(), listSignature);
+    QStringList returned;
+    for (const Setting &setting : qdbus_cast<ListSetting>(content)) {
+        returned += members(setting);
+    }
+    QCOMPARE(returned, expected);
+}
+
+void TestSetting::settingsTravelInMap()
+{
+    const ListSetting list {Setting(), sample()};
+    QStringList listTexts;
+    for (const Setting &setting : list) {
+        listTexts += members(setting);
+    }
+    // The map is sorted by its keys, so the entries cross the wire in the order written here. The
+    // plain text comes last and shows that the settings before it were read to their exact end.
+    const QVariantMap sent {{QStringLiteral("list"), QVariant::fromValue(list)},
+                            {QStringLiteral("one"), QVariant::fromValue(sample())},
+                            {QStringLiteral("text"), QStringLiteral("plain")}};
+    QStringList expected {QStringLiteral("list")};
+    expected += listTexts;
+    expected += QStringLiteral("one");
+    expected += members(sample());
+    expected << QStringLiteral("text") << QStringLiteral("plain");
+
+    const QDBusMessage reply = call({QVariant(sent)});
+    QCOMPARE(static_cast<int>(reply.type()), static_cast<int>(QDBusMessage::ReplyMessage));
+    QCOMPARE(m_echo->signature, QStringLiteral("a{sv}"));
+    QCOMPARE(m_echo->received, expected);
+
+    const QVariantMap returned = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    QCOMPARE(returned.keys(), sent.keys());
+    QStringList returnedList;
+    for (const Setting &setting :
+         qdbus_cast<ListSetting>(returned.value(QStringLiteral("list")))) {
+        returnedList += members(setting);
+    }
+    QCOMPARE(returnedList, listTexts);
+    const Setting returnedOne = qdbus_cast<Setting>(returned.value(QStringLiteral("one")));
+    QCOMPARE(members(returnedOne), members(sample()));
+    QCOMPARE(returned.value(QStringLiteral("text")).toString(), QStringLiteral("plain"));
+}
+
 void TestSetting::readingReplacesTheChoices()
 {
-    const QDBusMessage reply = call(QVariant::fromValue(sample()));
+    const QDBusMessage reply = call({QVariant::fromValue(sample())});
     Setting setting;
     // A leftover choice is placed before reading. With 17 texts expected, reading must replace the
     // choices; if it appended to them, there would be three choices and 19 texts.
